Confirm can mix up two questions. The sheet blocks only its parent window, so another window can ask something while the first question still waits. The second question is then appended to the first one's text, the captions are overwritten, and one click answers both, so agreeing to one step can approve another.

Give a question that arrives during a wait its own sheet, texts and answer, leaving the waiting sheet untouched. Instance should return the newest sheet still open, and a sheet whose construction failed should not be handed out again. The earlier caller may get its answer after the later question ends.

Instance keeps a single shared sheet and replaces it only when it is null or closed. ConfirmAction waits in a modal call, and during that wait the sheet is neither null nor closed. Any call of Ask that arrives in the meantime therefore gets the very sheet that is still waiting for somebody else's answer.

That situation is reachable. When a usable parent is given, ConfirmAction uses ShowModalWithin, and a sheet is modal to its parent window alone. The other windows keep taking input and timers keep firing in the nested event loop, so a second document window can ask its own question while the first sheet is up.

Suppose the first call asks with the message "delete it" and the caption "Delete", and the second asks with "Quit" and "Quit" before the first is answered. Today the label reads "Are You Sure You Want to delete it?" and then becomes "Are You Sure You Want to delete it? Quit?", because ConfirmAction appends to the present text. The action button now says "Quit". Pressing it sets the one Decision to true and closes the one sheet. Both calls return that same member, so once the first call resumes it also returns true, and the deletion goes ahead without a separate answer.

Under the new code the first sheet keeps "Are You Sure You Want to delete it?" and its "Delete" button. The second question appears on another sheet that reads "Are You Sure You Want to Quit?" and has its own Decision. If the user confirms quitting and cancels the deletion, the second call returns true and the first returns false.

Resetting the label text before each question would fix the wording, but the captions and Decision would still be shared, and one click would still answer two callers. Refusing a second question with false would be safe, yet the user's request would be dropped without a word. A queue does not work either: the second call has to block until it has an answer, and it runs inside the first call's event loop, so it cannot wait for the first to finish. A sheet for each waiting question is the choice that suits a blocking call.

I put the check in ConfirmAction rather than in Ask. ConfirmAction is public, and code that fetches Instance and calls it directly would otherwise run into the same mix-up. IsModalRunning says whether the sheet is waiting. If it is, ConfirmAction opens a new sheet and passes the question on to it. The new sheet is not waiting yet, so the call goes one level deep and then follows the normal path. It also happens inside the existing guard, so a failure to open the extra sheet is reported under "Confirm.ConfirmAction" and answers false.

The single static pointer becomes a vector of sheets, oldest first. Instance removes the closed ones and returns the last, or opens one when none is left. With a single question at a time this matches today's behaviour: repeated calls give the same open sheet, and a call made while a question is shown gives the sheet on screen. ConfirmTest relies on both. With two questions waiting, Instance gives the newer sheet, and once that one closes it gives the older one again. Simply replacing the shared pointer with the newest sheet would lose the older sheet at that point and build a needless hidden one.

Dropping closed sheets from the vector raises a lifetime question. The user can answer the first question while the second still waits, and a call of Instance at that moment removes the first sheet from the list although its ConfirmAction has not returned. The self reference that ConfirmAction already takes keeps the object and its Decision alive until the value is read. The reference therefore matters more than before, and its comment should say so.

One limit comes from nested event loops. The second modal call runs on top of the first, so when the first question is answered early, its sheet closes at once but its ConfirmAction returns only after the second one does. The answer is still the right one, because Decision is set before Close and no other question writes to it. I record this order in the opening comment and beside the button handler, since a caller could otherwise be surprised by the delay.

Moving the construction into a helper also settles a smaller problem. At present the static pointer is assigned before Build runs, so if Build throws, the next call of Instance finds a sheet that is neither null nor closed and hands out a half-built one. I list a sheet only after Open has succeeded, so the next call starts with a fresh one.

A test should ask one question over one parent, ask a second over another parent while the first is shown, and check that the two sheets differ and that the first label and captions are unchanged. It should then confirm one and cancel the other, in both closing orders, and expect each call to return its own answer. It should also check that Instance returns the first sheet after only the second has closed. No signature changes, so the existing callers compile as they are.

@@ -1,18 +1,37 @@
 /*
- * Asks a yes/no question and hands the answer back as a bool. Ask obtains the shared sheet from
- * Instance and passes it to ConfirmAction, which fills in the texts and waits in a modal call. A
- * button handler stores Decision and closes the sheet, which ends the wait, and ConfirmAction then
- * reads Decision.
+ * Asks a yes/no question and hands the answer back as a bool. Ask obtains the newest open sheet
+ * from Instance and calls ConfirmAction on it, which fills in the texts and waits in a modal call.
+ * A button handler stores Decision and closes the sheet, which ends the wait, and ConfirmAction
+ * then reads Decision.
+ *
+ * A sheet blocks its parent window alone, so another question can come while one still waits. It
+ * gets a sheet of its own, with its own texts and Decision. Its modal call runs inside the earlier
+ * one, so the earlier ConfirmAction returns after the later one, whichever is answered first.
  */
 #include "windows/Confirm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Errors.h"
 
 namespace {
 
-std::shared_ptr<Confirm>& Shared() {
-    static std::shared_ptr<Confirm> instance;
-    return instance;
+// The open sheets, oldest first. A closed sheet stays listed until the next call of Instance.
+std::vector<std::shared_ptr<Confirm>>& Sheets() {
+    static std::vector<std::shared_ptr<Confirm>> sheets;
+    return sheets;
+}
+
+// Opens a new sheet, hidden and with the layout's texts, and lists it as the newest. Listing comes
+// last, so that a sheet that failed to build is not handed out later.
+std::shared_ptr<Confirm> OpenSheet() {
+    auto sheet = std::make_shared<Confirm>();
+    sheet->Build();
+    sheet->setVisible(false);
+    sheet->Open();
+    Sheets().push_back(sheet);
+    return sheet;
 }
 
 }  // namespace
@@ -20,14 +39,13 @@
 Confirm::Confirm() : Window(Frame::Sheet, 353, 104) {}
 
 std::shared_ptr<Confirm> Confirm::Instance() {
-    auto& shared = Shared();
-    if (shared == nullptr || shared->IsClosed()) {
-        shared = std::make_shared<Confirm>();
-        shared->Build();
-        shared->setVisible(false);
-        shared->Open();
-    }
-    return shared;
+    auto& sheets = Sheets();
+    // Once the newest sheet has closed, an older one that still waits is the current one again.
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [](const std::shared_ptr<Confirm>& sheet) { return sheet->IsClosed(); }),
+                 sheets.end());
+    if (sheets.empty()) return OpenSheet();
+    return sheets.back();
 }
 
 bool Confirm::Ask(const std::string& message, const std::string& actionCaption, const std::string& cancelCaption,
@@ -35,6 +53,8 @@
     // This outer guard also covers a failure while Instance builds the sheet, which the guard
     // inside ConfirmAction cannot catch; either way the answer is false.
     return fw::GuardOr("Confirm.ConfirmAction", false, [&] {
+        // Instance may give a sheet that still waits for another answer; ConfirmAction then asks
+        // on a new one.
         return Instance()->ConfirmAction(message, actionCaption, cancelCaption, parent);
     });
 }
@@ -67,7 +87,7 @@
 
 void Confirm::PushButton1_Action() {
     // Decision is set before Close, because closing lets the waiting ConfirmAction go on and read
-    // it.
+    // it, at once or after the questions asked during its wait have ended.
     Decision = true;
     Close();
 }
@@ -80,7 +100,13 @@
 bool Confirm::ConfirmAction(const std::string& message, const std::string& actionCaption,
                             const std::string& cancelCaption, const std::shared_ptr<fw::Window>& parent) {
     return fw::GuardOr("Confirm.ConfirmAction", false, [&] {
-        // Holds a reference so that the sheet, and Decision with it, outlives its own closing.
+        // While this sheet waits, its label, captions and Decision belong to the question it shows.
+        // Another question goes to a new sheet, so that each caller gets its own answer.
+        if (IsModalRunning()) {
+            return OpenSheet()->ConfirmAction(message, actionCaption, cancelCaption, parent);
+        }
+        // Holds a reference so that the sheet, and Decision with it, outlives its own closing:
+        // Instance may drop the closed sheet while this call is held up by a later question.
         auto self = std::static_pointer_cast<Confirm>(Self());
         // Appends to the present text, so an instance can take one question only: "delete it"
         // gives "Are You Sure You Want to delete it?".
